Several slots in the menu tests check a list of cases or more than one subject in a single run. The first failure ends the slot, so the later cases stay unchecked. In the volume, sleep timer and screen scale lists, the message does not even say which case failed. Report the cases of these lists, and of the refused command lines, the screensaver and the network, by name and independently of each other. Checks on separate subjects in the screenshot, exit and socket slots should also fail separately. Keep what is checked today, so that one broken behaviour no longer hides others.

The slots I want to change share one cause of trouble. QVERIFY, QCOMPARE and their waiting forms return from the slot at the first failure, and these slots put a whole list of cases, or several subjects, into one run. Whatever comes after the failure is never executed, and the result is a single failed slot whose name covers more than one behaviour.

The volume and sleep timer list is the clearest example. Its loop compares the trimmed output with the expected text on one source line, and the message does not include the command. Two of its steps expect "35": "volume up" after 33, and "volume up" after the mute at 30. If one of them printed "40", the report would show "40" against "35" at the same line in both situations, and I would have to debug to learn whether the step or the unmuting is wrong. The five sleep cases behind it would not run at all.

The scale list has the same weakness. It calls scaleFor for nine screens on one line. 1920×1080 and 1920×1200 without a window both expect 1.5, and three cases expect 1.0, so a wrong number does not identify the screen. The useful names, such as "4K" and "too small", already stand there, but as comments that never reach the report.

The list of refused command lines is somewhat better, because it passes the words as the message. For the empty command line that message is empty, though, and the first check joins the exit code and the empty standard output in one condition. When it fails, I learn neither the code nor what was printed.

Qt Test already has the right tool for this: a slot with the suffix _data supplies named rows, and the test slot runs once for each. A failing row is reported under its name and the next row still runs. I prefer that to adding the words to a message inside the present loops. Better messages would identify the case, but the loop would still stop at the first failure. The test slots with rows keep their present names, so running one of them by name still works.

For the volume, rows alone are not enough, because the present steps depend on each other: "volume down" gives "30" only because the step before it gave 35. I therefore give each row a list of commands that put a fresh menu into the state it needs. The row for the mute sets the volume to 30 and expects "30 muted". The row for "up while muted" runs "volume 30" and "volume mute" first, then expects "35" from "volume up". Under the present loop the same "35" can only be reached through five earlier comparisons.

The states are the same ones that the sequence passes through today, so the expected texts do not change. The preparing commands must end with code 0, and a failure there names the command, which keeps a broken preparation apart from a wrong answer. The price is time: thirteen rows start thirteen menus where one was enough. I accept that for independent results. The refused command lines cost nothing extra, since each of them already builds a fixture that is never started.

After its loop, the volume slot also checks the status reply and the settings file. That is a different subject, so it gets its own slot, which sets the volume to 0 and the sleep timer to 15 and then off before asking. The present code waits until device.conf exists and then reads it once. With only four commands before it, that single read could come before the volume is written, if the file exists earlier for some other reason. So I wait for the content "volume = 0" itself. The check is as strict as before, and it no longer depends on earlier steps having used up the time.

The screensaver and network commands become two rows, each with its commands and the texts that must appear. The difference between them has to survive. "screensaver 1" and "screensaver 0" are one expected text and so must follow each other directly, while "network 1" and "network 0" are two separate texts whose order is not checked. A row for the single command "network up" would be tempting, but a radio whose network never went down may probably stay silent about it, so both commands stay together.

The screenshot slot mixes three subjects: the symbolic link and the permissions, the painted content, and the missing folder. I separate them so that a wrong colour no longer hides the missing "No such file or directory" text. The content test takes its own picture at a plain path and then looks at the box. The link test would otherwise lose the evidence that the replaced file is a readable picture, so I keep a check of the 1280×720 size there.

The exit slot runs two menus side by side, one ended by the exit command with code 7 and one by SIGINT with code 0. If the first returned anything but 7, the interrupted menu would never be tested. They share nothing, so each gets its own slot. The same holds for the attempt to run another menu at an occupied socket, which today waits behind the comparison of two process ids, and for the plain file at the socket's path, which waits behind the stale socket.

The default socket slot is a longer chain. It looks at the runtime directory, makes a directory below the temporary path, opens that to others, and finally opens the runtime directory to others. I give the last two steps slots with temporary directories of their own. The slot for the made directory first calls usualSocket with the flag that allows creation, because it needs something to open. It also checks that this path is not empty, so a failed creation is not mistaken for the refusal it wants to see. The runtime case then no longer depends on two directories left over from the step before.

A few details of Qt Test matter for the rows. A string literal streamed into a row is stored as a QString, so the text columns have to be QString, and the program's output is converted before the comparison. The lists need QStringList columns. The scale column is a double, so QCOMPARE keeps the comparison it uses for 768 / 720.0 today.

Finally, the comment above the class says that each slot builds its own MenuFixture. The slots that only supply rows build none, so the comment has to explain them. What I would confirm in a run is that each list shows up as its named rows: fourteen refusals, thirteen volume and sleep cases, two for screensaver and network, and nine screens. The expected values are those of the present code, so the program itself needs no change.

@@ -23,39 +23,42 @@
 // Each slot builds its own MenuFixture, so every test has its own socket and processes. command()
 // runs one velmora-menu command and returns an Outcome with the exit code, standard output and
 // standard error. Slots that call start() run a menu system with the sample program in the radio's
-// place.
+// place. Slots whose names end in _data build nothing: they name the rows of the slot that follows,
+// which Qt Test runs once for each row, so that no row depends on another.
 class MenuTest : public QObject {
     Q_OBJECT
 private slots:
+    void anUnknownWordPrintsTheUsageAndEndsWithCode2_data()
+    {
+        QTest::addColumn<QString>("words");
+        // Each row must be refused. Sleep accepts 15 and 120, as the rows further below show.
+        QTest::newRow("no word") << "";
+        QTest::newRow("unknown word") << "frobnicate";
+        QTest::newRow("unknown key name") << "key left sideways";
+        QTest::newRow("key without a name") << "key";
+        QTest::newRow("bad screensaver argument") << "screensaver maybe";
+        QTest::newRow("status with a word too many") << "status please";
+        QTest::newRow("screenshot without a file") << "screenshot";
+        QTest::newRow("volume above 100") << "volume 101";
+        QTest::newRow("volume not a number") << "volume loud";
+        QTest::newRow("sleep of 14 minutes") << "sleep 14";
+        QTest::newRow("unknown option") << "--frobnicate status";
+        QTest::newRow("bare --") << "--";
+        QTest::newRow("scale not a number") << "--scale large -- radio";
+        QTest::newRow("scale of 0.5") << "--scale 0.5 -- radio";
+    }
+
     void anUnknownWordPrintsTheUsageAndEndsWithCode2()
     {
-        // Each line must be refused: an unknown word, a key with no name or with a word too many,
-        // a bad screensaver or status argument, a screenshot with no file, volume above 100 or not
-        // a number, sleep 14 (15 and 120 are accepted below), an unknown option, a bare "--", and
-        // both --scale values shown.
-        const char *const cases[] = {"",
-                                     "frobnicate",
-                                     "key left sideways",
-                                     "key",
-                                     "screensaver maybe",
-                                     "status please",
-                                     "screenshot",
-                                     "volume 101",
-                                     "volume loud",
-                                     "sleep 14",
-                                     "--frobnicate status",
-                                     "--",
-                                     "--scale large -- radio",
-                                     "--scale 0.5 -- radio"};
-        for (const char *words : cases) {
-            // A fresh fixture that was never started is enough, since a refusal happens before any
-            // socket is used; SkipEmptyParts turns "" into an empty word list.
-            const Outcome outcome = MenuFixture().command(QString(words).split(' ', Qt::SkipEmptyParts));
-            // A refusal is exit code 2 with standard output left empty, so scripts can tell it
-            // from a command that failed (code 1).
-            QVERIFY2(outcome.code == 2 && outcome.output.isEmpty(), words);
-            QVERIFY2(outcome.errors.contains("usage: velmora-menu"), words);
-        }
+        QFETCH(QString, words);
+        // A fresh fixture that was never started is enough, since a refusal happens before any
+        // socket is used; SkipEmptyParts turns "" into an empty word list.
+        const Outcome outcome = MenuFixture().command(words.split(' ', Qt::SkipEmptyParts));
+        // A refusal is exit code 2 with standard output left empty, so scripts can tell it from a
+        // command that failed (code 1).
+        QCOMPARE(outcome.code, 2);
+        QVERIFY2(outcome.output.isEmpty(), outcome.output.constData());
+        QVERIFY2(outcome.errors.contains("usage: velmora-menu"), outcome.errors.constData());
     }
 
     void namedKeysArriveAsTheRemotesCodes()
@@ -76,30 +79,59 @@
         QTRY_VERIFY(menu.output().contains("clicked\n"));
     }
 
+    void volumeAndSleepTimerAreSetFromTheShell_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<QString>("said");
+        // The commands in "before" bring a fresh menu into the state that the row needs; "said" is
+        // what the command in "words" then prints.
+        const QStringList none;
+        QTest::newRow("volume at the start") << none << "volume" << "100";
+        QTest::newRow("volume 33") << none << "volume 33" << "33";
+        QTest::newRow("up from 33") << QStringList{"volume 33"} << "volume up" << "35";
+        QTest::newRow("down from 35") << QStringList{"volume 35"} << "volume down" << "30";
+        QTest::newRow("mute at 30") << QStringList{"volume 30"} << "volume mute" << "30 muted";
+        QTest::newRow("up while muted") << QStringList{"volume 30", "volume mute"} << "volume up" << "35";
+        QTest::newRow("volume 0") << QStringList{"volume 35"} << "volume 0" << "0";
+        QTest::newRow("down from 0") << QStringList{"volume 0"} << "volume down" << "0";
+        QTest::newRow("sleep at the start") << none << "sleep" << "off";
+        QTest::newRow("sleep 15") << none << "sleep 15" << "15";
+        QTest::newRow("sleep 120") << QStringList{"sleep 15"} << "sleep 120" << "120";
+        QTest::newRow("sleep track") << QStringList{"sleep 120"} << "sleep track" << "track";
+        QTest::newRow("sleep off") << QStringList{"sleep track"} << "sleep off" << "off";
+    }
+
     void volumeAndSleepTimerAreSetFromTheShell()
     {
-        MenuFixture menu;
-        QVERIFY(menu.start());
-        // Each pair is a command and what it prints, traced in order: the volume starts at 100, 33
-        // up gives 35, and down gives 30. Mute keeps 30 and adds "muted", up then gives 35, and
-        // down from 0 stays 0. Sleep accepts 15, 120, track and off.
-        const std::pair<const char *, const char *> cases[] = {
-            {"volume", "100"},     {"volume 33", "33"},         {"volume up", "35"},
-            {"volume down", "30"}, {"volume mute", "30 muted"}, {"volume up", "35"},
-            {"volume 0", "0"},     {"volume down", "0"},        {"sleep", "off"},
-            {"sleep 15", "15"},    {"sleep 120", "120"},        {"sleep track", "track"},
-            {"sleep off", "off"}};
-        for (const auto &[words, said] : cases)
-            QCOMPARE(menu.command(QString(words).split(' ')).output.trimmed(), QByteArray(said));
+        QFETCH(QStringList, before);
+        QFETCH(QString, words);
+        QFETCH(QString, said);
+        MenuFixture menu;
+        QVERIFY(menu.start());
+        for (const QString &earlier : before)
+            QVERIFY2(menu.command(earlier.split(' ')).code == 0, qPrintable(earlier));
+        QCOMPARE(QString(menu.command(words.split(' ')).output.trimmed()), said);
+    }
+
+    void volumeAndSleepTimerAreInTheStatusAndTheSettings()
+    {
+        MenuFixture menu;
+        QVERIFY(menu.start());
+        QCOMPARE(menu.command({"volume", "0"}).output.trimmed(), QByteArray("0"));
+        QCOMPARE(menu.command({"sleep", "15"}).output.trimmed(), QByteArray("15"));
+        QCOMPARE(menu.command({"sleep", "off"}).output.trimmed(), QByteArray("off"));
         // toInt(-1) makes a missing "volume" key fail instead of reading as 0.
         const QJsonObject status = QJsonDocument::fromJson(menu.command({"status"}).output).object();
         QCOMPARE(status.value("volume").toInt(-1), 0);
         QCOMPARE(status.value("sleep").toString(), "off");
         // The settings file may be written after the command has returned, hence the waiting check
-        // before it is read.
-        QTRY_VERIFY(QFile::exists(menu.path("settings/device.conf")));
-        QFile settings(menu.path("settings/device.conf"));
-        QVERIFY(settings.open(QIODevice::ReadOnly) && settings.readAll().contains("volume = 0"));
+        // of what it holds.
+        const auto saved = [&menu] {
+            QFile settings(menu.path("settings/device.conf"));
+            return settings.open(QIODevice::ReadOnly) ? settings.readAll() : QByteArray();
+        };
+        QTRY_VERIFY2(saved().contains("volume = 0"), saved().constData());
     }
 
     void typedLettersGoToTheField()
@@ -169,6 +201,16 @@
         QVERIFY(!QFileInfo(picture).isSymLink());
         QCOMPARE(QFileInfo(target).size(), 4);
         QCOMPARE(QFileInfo(picture).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+        // What replaced the link is a whole picture.
+        QCOMPARE(QImage(picture).size(), QSize(1280, 720));
+    }
+
+    void aScreenshotShowsTheScreenAndTheBoxOnIt()
+    {
+        MenuFixture menu;
+        QVERIFY(menu.start());
+        const QString picture = menu.path("picture.png");
+        QCOMPARE(menu.command({"screenshot", picture}).code, 0);
         const QImage image(picture);
         // The screenshot has the sample's full 1280×720 size. One corner point shows the window's
         // background and the middle point shows the list.
@@ -180,7 +222,12 @@
         QTRY_COMPARE(menu.status()["box"].toString(), "SampleBoxDlg");
         QCOMPARE(menu.command({"screenshot", picture}).code, 0);
         QCOMPARE(QImage(picture).pixelColor(300, 400), QColor(0x60, 0x30, 0x20)); // the box lies on it
-
+    }
+
+    void aScreenshotInAMissingFolderFails()
+    {
+        MenuFixture menu;
+        QVERIFY(menu.start());
         // A folder that does not exist makes the command end with code 1, and the system's error
         // text goes to standard error.
         const Outcome outcome = menu.command({"screenshot", menu.path("no/such/folder/picture.png")});
@@ -188,19 +235,28 @@
         QVERIFY2(outcome.errors.contains("No such file or directory"), outcome.errors.constData());
     }
 
+    void screensaverAndNetworkArrive_data()
+    {
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QStringList>("printed");
+        // The two screensaver lines must come in the order sent, so they are one text, whereas the
+        // network lines are checked only for being there.
+        QTest::newRow("screensaver") << QStringList{"screensaver on", "screensaver off"}
+                                     << QStringList{"screensaver 1\nscreensaver 0\n"};
+        QTest::newRow("network") << QStringList{"network down", "network up"}
+                                 << QStringList{"network 1\n", "network 0\n"};
+    }
+
     void screensaverAndNetworkArrive()
     {
-        MenuFixture menu;
-        QVERIFY(menu.start());
-        // The two screensaver lines must come in the order sent, whereas the network lines are
-        // checked only for being there.
-        QCOMPARE(menu.command({"screensaver", "on"}).code, 0);
-        QCOMPARE(menu.command({"screensaver", "off"}).code, 0);
-        QCOMPARE(menu.command({"network", "down"}).code, 0);
-        QCOMPARE(menu.command({"network", "up"}).code, 0);
-        QTRY_VERIFY(menu.output().contains("screensaver 1\nscreensaver 0\n"));
-        QTRY_VERIFY2(menu.output().contains("network 1\n") && menu.output().contains("network 0\n"),
-                     menu.output().constData());
+        QFETCH(QStringList, commands);
+        QFETCH(QStringList, printed);
+        MenuFixture menu;
+        QVERIFY(menu.start());
+        for (const QString &words : commands)
+            QVERIFY2(menu.command(words.split(' ')).code == 0, qPrintable(words));
+        for (const QString &text : printed)
+            QTRY_VERIFY2(menu.output().contains(text.toUtf8()), menu.output().constData());
     }
 
     void theRadioRunsWithItsFilesClosedToOthers()
@@ -231,12 +287,18 @@
 
     void theRadioIsAskedToExitAndItsCodeIsPassedOn()
     {
-        MenuFixture menu, interrupted;
+        MenuFixture menu;
         // The second list is given to the sample program: with "--code 7" the sample ends with 7,
         // and the exit command passes that code on as the menu's own.
-        QVERIFY(menu.start({}, {"--code", "7"}) && interrupted.start());
+        QVERIFY(menu.start({}, {"--code", "7"}));
         QCOMPARE(menu.command({"exit"}).code, 0);
         QCOMPARE(menu.waitForEnd(), 7);
+    }
+
+    void anInterruptedMenuAsksTheRadioToExit()
+    {
+        MenuFixture interrupted;
+        QVERIFY(interrupted.start());
         ::kill(pid_t(interrupted.process().processId()), SIGINT);
         QCOMPARE(interrupted.waitForEnd(), 0);
         QVERIFY2(interrupted.output().contains("exit 1 0\n"), interrupted.output().constData());
@@ -325,6 +387,12 @@
         QCOMPARE(second.command({"exit"}).code, 0);
         QCOMPARE(second.waitForEnd(), 0);
         QCOMPARE(first.status()["answering"].toBool(), true);
+    }
+
+    void anotherMenuAtTheSameSocketIsRefused()
+    {
+        MenuFixture first;
+        QVERIFY(first.start());
         // A second menu system with the same socket does not disturb the first.
         const Outcome outcome = first.command({"--", "/bin/true"});
         QCOMPARE(outcome.code, 1);
@@ -343,8 +411,11 @@
         ::close(left);
         QVERIFY(QFile::exists(menu.socket()));
         QVERIFY(menu.start());
-
-        MenuFixture other; // but a plain file is not replaced
+    }
+
+    void aPlainFileAtTheSocketsPathIsNotReplaced()
+    {
+        MenuFixture other;
         QFile file(other.socket());
         QVERIFY(file.open(QIODevice::WriteOnly));
         // A plain file at the socket path is not a socket, so the menu system refuses with code 1
@@ -387,6 +458,16 @@
         // The made directory gives group no read and others neither read nor entry.
         QCOMPARE(QFileInfo(directory).permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther),
                  QFile::Permissions());
+    }
+
+    void aSocketDirectoryOpenToOthersIsNotUsed()
+    {
+        const QTemporaryDir temporary;
+        QString reason;
+        using menusystem::usualSocket;
+        const QString made = usualSocket({}, temporary.path(), true, &reason);
+        QVERIFY2(!made.isEmpty(), qPrintable(reason));
+        const QString directory = QFileInfo(made).path();
         // A directory that others can enter is not used: commands ignore it, and the menu system creates another one.
         QCOMPARE(::chmod(qPrintable(directory), 0755), 0);
         // Once others can enter the directory, lookups return empty, and a create call makes a new
@@ -394,29 +475,43 @@
         QVERIFY(usualSocket({}, temporary.path(), false, &reason).isEmpty());
         const QString other = usualSocket({}, temporary.path(), true, &reason);
         QVERIFY(!other.isEmpty() && other != made);
+    }
+
+    void aRuntimeDirectoryOpenToOthersIsNotUsed()
+    {
+        const QTemporaryDir runtime, temporary;
+        QString reason;
+        using menusystem::usualSocket;
         QCOMPARE(::chmod(qPrintable(runtime.path()), 0755), 0);
         // A runtime directory open to others is passed over in favour of the temporary path.
         QVERIFY(usualSocket(runtime.path(), temporary.path(), true, &reason).startsWith(temporary.path()));
     }
 
-    void scaleFitsTheScreen()
-    {
-        // The non-windowed cases match the smaller of width/1280 and height/720, never below 1.
+    void scaleFitsTheScreen_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<bool>("isWindowed");
+        QTest::addColumn<double>("scale");
+        // The non-windowed rows match the smaller of width/1280 and height/720, never below 1.
         // For example, 1920×1200 gives min(1.5, 1.67) = 1.5, and 1366×768 gives 768/720. The
         // windowed 1080p screen gets 1.2.
-        const std::tuple<QSize, bool, double> cases[] = {
-            {QSize(), false, 1.0},                  // unknown
-            {QSize(1280, 720), false, 1.0},         // 720p
-            {QSize(1366, 768), false, 768 / 720.0}, // 1366
-            {QSize(1920, 1080), false, 1.5},        // 1080p
-            {QSize(3840, 2160), false, 3.0},        // 4K
-            {QSize(3440, 1440), false, 2.0},        // wide
-            {QSize(1920, 1200), false, 1.5},        // high
-            {QSize(1024, 768), false, 1.0},         // too small
-            {QSize(1920, 1080), true, 1.2},         // window
-        };
-        for (const auto &[screen, isWindowed, scale] : cases)
-            QCOMPARE(menusystem::scaleFor(screen, isWindowed), scale);
+        QTest::newRow("unknown") << QSize() << false << 1.0;
+        QTest::newRow("720p") << QSize(1280, 720) << false << 1.0;
+        QTest::newRow("1366") << QSize(1366, 768) << false << 768 / 720.0;
+        QTest::newRow("1080p") << QSize(1920, 1080) << false << 1.5;
+        QTest::newRow("4K") << QSize(3840, 2160) << false << 3.0;
+        QTest::newRow("wide") << QSize(3440, 1440) << false << 2.0;
+        QTest::newRow("high") << QSize(1920, 1200) << false << 1.5;
+        QTest::newRow("too small") << QSize(1024, 768) << false << 1.0;
+        QTest::newRow("window") << QSize(1920, 1080) << true << 1.2;
+    }
+
+    void scaleFitsTheScreen()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(bool, isWindowed);
+        QFETCH(double, scale);
+        QCOMPARE(menusystem::scaleFor(screen, isWindowed), scale);
     }
 };
 
